The power-saver profile is only noticed when the profiles daemon answers as `net.hadess.PowerProfiles`. Current daemons also go by `org.freedesktop.UPower.PowerProfiles`, at `/org/freedesktop/UPower/PowerProfiles`, and the older name is there for compatibility. On a system that offers just the newer name, choosing the power-saver profile has no effect on our frame rate, although the user has asked for power to be saved.

Please follow the profile under the newer name as well. Prefer the newer name when it answers, and keep systems that have just the older one working as they do today, including when the daemon starts, stops or changes profile.

The profile is followed through one `power_source` constant, `profiles`, whose service, path and interface are all the `net.hadess` spelling. `follow` builds its two match rules from those strings, and `ask` sends its `Get` call to the same service. The daemon is therefore known by exactly one name. If nothing owns that name, the reply is a method error, and `on_value` turns any error into `saving = false`.

That treatment of errors is right for a service that is absent, but it is wrong for a service that is present under another name. The interface name and object path differ along with the service name, so the match rules miss the newer signals too. A profile change announced on `/org/freedesktop/UPower/PowerProfiles` fits neither the `path` nor the `arg0` of the `PropertiesChanged` rule. Nothing would prompt a new question, and a new question would go to the wrong name anyway.

Simply replacing the strings in `profiles` would move the problem to systems whose daemon has just the older name. A third follower beside the battery and the profile would need a new member in `power_watch`, and two followers for one daemon would also have to be combined into one state. The two names describe one thing, so I prefer to keep one follower and let its `power_source` point to an older description of the same service. The new member, `older`, defaults to null, so the `upower` constant keeps its initializer and has no second name.

The newer name is asked first. If it answers, its value is used and the older name is not consulted for that question. If it answers with an error and there is an older description, the same question goes to the older name, and that reply decides. The order matters only if two different services hold the two names, and then the newer name is the sensible one to believe. When one daemon holds both, either name leads to the same active profile.

The reply handler has to know which description it is reading, because the user data is just the follower. I could change `follower.source` when the first name fails, but then a daemon that later starts under the newer name would be asked about under the older one. It is simpler to leave `source` alone and use a separate handler, `on_older_value`, for the second reply. The code that builds and sends the `Get` call then becomes a function taking the description and the handler, and both questions share it. It still switches off auto-start, so neither name causes a daemon to be launched.

Take a daemon that owns just the newer name, with `ActiveProfile` set to `"power-saver"`. Today the call goes to `net.hadess.PowerProfiles`, the reply is an error, and `saving` is false. With the change, the first call goes to `org.freedesktop.UPower.PowerProfiles`, the variant holds the string `"power-saver"`, `saver_profile` returns true, and `saving` becomes true. Both display hosts take their limit from `power.cap()`, so the frame limit for saving power should then reach them without any change on their side.

Now take a daemon that owns just the older name, with the same profile. Today one call sets `saving` to true. With the change, the first call fails, `on_value` asks the older name, and `on_older_value` sets `saving` to true. The result is the same after one more round trip. If the profile is `"balanced"`, both versions end with false, and if neither name is owned, the second error also gives false.

While the older name is being asked, `saving` must keep its previous value. If `on_value` cleared it on the first error, a daemon with just the older name could appear to leave the power-saver profile for a moment at every question, and the frame rate could change back and forth. For that reason `on_value` returns before it touches `saving` whenever it passes the question on.

The signals need the same treatment as the calls. The match rules for property changes and for name owners have to be added for each description, so building them moves into a function that takes the description, and `follow` calls it once or twice before asking the first time. Every signal still leads to `ask`, which starts at the newer name again. A daemon holding both names may prompt two questions for one change, which costs a little traffic but ends in the same value. Since the signal contents are still not read, only a reply from the service decides the state.

A test with a private bus and a fake service should pin down four situations: just the newer name, just the older name, both names, and neither. In the first two it should also switch the profile and drop the name while the watch is running, and expect `cap()` to follow. A further useful check is that, with just the older name in use, repeated questions never make the state flicker. The battery follower has no older name, so its error replies should still mean that nothing asks to save power.

@@ -22,6 +22,9 @@
     const char* property;
     // Whether the property's value, read from the reply's variant, asks to save power.
     bool (*saves)(sd_bus_message* reply);
+    // The same service under its older name, for when this one does not answer; null when it
+    // has only the one.
+    const power_source* older = nullptr;
 };
 
 namespace {
@@ -39,38 +42,63 @@
 
 constexpr power_source upower = {"org.freedesktop.UPower", "/org/freedesktop/UPower",
                                  "org.freedesktop.UPower", "OnBattery", &true_boolean};
-constexpr power_source profiles = {"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles",
-                                   "net.hadess.PowerProfiles", "ActiveProfile", &saver_profile};
+constexpr power_source older_profiles = {"net.hadess.PowerProfiles",
+                                         "/net/hadess/PowerProfiles",
+                                         "net.hadess.PowerProfiles", "ActiveProfile",
+                                         &saver_profile};
+constexpr power_source profiles = {"org.freedesktop.UPower.PowerProfiles",
+                                   "/org/freedesktop/UPower/PowerProfiles",
+                                   "org.freedesktop.UPower.PowerProfiles", "ActiveProfile",
+                                   &saver_profile, &older_profiles};
 
-int on_value(sd_bus_message* reply, void* data, sd_bus_error*) {
-    auto& follower = *static_cast<power_watch::follower*>(data);
-    // An error reply means the service is not there (or not answering): nothing to save.
-    follower.saving =
-        !sd_bus_message_is_method_error(reply, nullptr) && follower.source->saves(reply);
-    return 0;
-}
-
-// Asks the service for the property's value; the answer arrives in on_value. A service that
+// Asks the service for the property's value; the reply goes to on_reply. A service that
 // is not running is not started for us: once it starts, its name's new owner is announced.
-int ask(sd_bus_message*, void* data, sd_bus_error*) {
-    auto& follower = *static_cast<power_watch::follower*>(data);
-    const power_source& source = *follower.source;
+void ask_service(power_watch::follower& follower, const power_source& source,
+                 sd_bus_message_handler_t on_reply) {
     sd_bus_message* call = nullptr;
     if (sd_bus_message_new_method_call(follower.bus, &call, source.service, source.path,
                                        "org.freedesktop.DBus.Properties", "Get") >= 0 &&
         sd_bus_message_set_auto_start(call, 0) >= 0 &&
         sd_bus_message_append(call, "ss", source.interface, source.property) >= 0) {
-        sd_bus_call_async(follower.bus, nullptr, call, &on_value, &follower, 0);
+        sd_bus_call_async(follower.bus, nullptr, call, on_reply, &follower, 0);
     }
     sd_bus_message_unref(call);
+}
+
+// The answer under the older name, asked only when the newer one gave an error.
+int on_older_value(sd_bus_message* reply, void* data, sd_bus_error*) {
+    auto& follower = *static_cast<power_watch::follower*>(data);
+    // An error here too means the service is there under neither name: nothing to save.
+    follower.saving =
+        !sd_bus_message_is_method_error(reply, nullptr) && follower.source->older->saves(reply);
+    return 0;
+}
+
+int on_value(sd_bus_message* reply, void* data, sd_bus_error*) {
+    auto& follower = *static_cast<power_watch::follower*>(data);
+    const power_source& source = *follower.source;
+    const bool failed = sd_bus_message_is_method_error(reply, nullptr) != 0;
+    if (failed && source.older != nullptr) {
+        // The last value holds until the older name has answered.
+        ask_service(follower, *source.older, &on_older_value);
+        return 0;
+    }
+    // An error reply means the service is not there (or not answering): nothing to save.
+    follower.saving = !failed && source.saves(reply);
+    return 0;
+}
+
+// Asks the follower's source, starting with its newer name; the answer arrives in on_value.
+int ask(sd_bus_message*, void* data, sd_bus_error*) {
+    auto& follower = *static_cast<power_watch::follower*>(data);
+    ask_service(follower, *follower.source, &on_value);
     return 0;
 }
 
 // Asked again whenever the service says the property changed (a signal that carries the new
 // value or only names it), and whenever the service starts, restarts or goes away. Asking
 // rather than reading the signal also means that only the service itself is believed.
-void follow(power_watch::follower& follower) {
-    const power_source& source = *follower.source;
+void add_matches(power_watch::follower& follower, const power_source& source) {
     const std::string changed = std::string("type='signal',path='") + source.path +
                                 "',interface='org.freedesktop.DBus.Properties',"
                                 "member='PropertiesChanged',arg0='" +
@@ -82,6 +110,14 @@
                               source.service + "'";
     for (const std::string& match : {changed, owner}) {
         sd_bus_add_match_async(follower.bus, nullptr, match.c_str(), &ask, nullptr, &follower);
+    }
+}
+
+// Follows the source, under its older name too if it has one, and asks it a first time.
+void follow(power_watch::follower& follower) {
+    add_matches(follower, *follower.source);
+    if (follower.source->older != nullptr) {
+        add_matches(follower, *follower.source->older);
     }
     ask(nullptr, &follower, nullptr);
 }
